Photos and clips that carry their orientation in the picture rather than in the container come out lying on their side. Only the stream's display matrix is consulted, so a phone JPEG with an Exif orientation is used as stored, with its width and height the wrong way round. Please honour the orientation that the first decoded frame carries, whether as a display matrix or as an Exif orientation tag, when the stream has no matrix of its own. A matrix that only swaps top and bottom is also ignored today and should take effect.

The orientation is settled once, when the video is described: `orientation_` is set from `OrientationOf(Stream())`, and `turned` then decides whether the width and height change places. `OrientationOf` asks for the stream's `AV_PKT_DATA_DISPLAYMATRIX` side data and returns `kAsStored` when there is none. That suits phone videos in MP4, where the container holds the matrix. It does nothing for a picture whose orientation lies in the coded data.

Still pictures are a supported input: the interface has `IsStill` for JPEG, WebP and similar files, and the tool accepts such stills alongside PNG frames. A JPEG from a phone held upright is commonly stored landscape with an Exif orientation of 6. The demuxer has no matrix for it, and the information arrives only with the decoded frame. By the time the size is described, that first frame is already in `ahead_`, so nothing extra has to be read.

libavcodec can deliver this in two forms. One is `AV_FRAME_DATA_DISPLAYMATRIX` side data on the frame, which some decoders also use for an orientation message inside a video stream. The other is an `Orientation` entry in the frame's metadata, copied from the Exif block. Which form appears probably depends on the decoder and the library version, so I want to read both. A matrix goes through the same interpretation as the stream's, and the tag gets a small mapping of its own.

The order of precedence matters. The stream's matrix stays first, because a file that has one is judged by it today and the container is the more deliberate statement. The frame's matrix comes second and the Exif tag last. The sources must not be combined: a decoder that translates the tag into a matrix may leave the tag in the metadata too, and applying both would turn the picture twice. Returning from the first source found rules that out.

Sending frame matrices through the present interpretation exposes a gap in it. The `kUpsideDown` result sits inside the branch for angles near 180, guarded by `matrix[0]` not being negative. The angle is derived from the matrix's first row, though, so an angle near 180 already means that `matrix[0]` is negative, and that result cannot be reached. A matrix that swaps only top and bottom has an angle of 0 and falls through to `kAsStored`. Exif orientation 4 expressed as a matrix is exactly this case, so leaving it would make the same photo behave differently depending on the form the decoder chose.

Take a matrix with 65536 in `matrix[0]`, -65536 in `matrix[4]` and zeros in `matrix[1]` and `matrix[3]`. `theta` comes out as 0, none of the tests for 90, 270 or 180 match, and the present code returns `kAsStored`. With a test for an angle near 0 together with a negative `matrix[4]`, it returns `kUpsideDown`. Near 180 the choice then reduces to `matrix[4]` alone: negative is a half turn, otherwise the picture is mirrored, as now. This also corrects stream matrices of that shape, which is a visible change and a wanted one.

For the tag, take a JPEG stored at 4000x3000 with square pixels, no matrix in the stream and orientation 6. Today `orientation_` is `kAsStored`, `turned` is false and `info_.width` becomes 4000. With the tag read, 6 maps to `kClockwise`, `turned` is true and `info_.width` becomes 3000, the stored height. If the decoder supplies an equivalent frame matrix instead, the result should be the same. Callers take the size from `Info()` for cropping and scaling, so they will work in the upright dimensions, which is what someone looking at the photo expects.

The other values follow from where Exif places the first row and the first column. 2 is mirrored, 3 a half turn, 4 upside down, 5 the transpose about the main diagonal, 7 the one about the other diagonal, and 8 a counterclockwise quarter turn. 1 and any unknown number leave the picture as stored. The metadata value is text that may be padded with leading spaces, which `std::strtol` skips. I also require that the number is the whole value, so that something malformed does not turn a picture by accident.

I considered consulting the orientation for each frame, since side data can change in mid-stream. The output size is fixed from the first frame, however, and a later quarter turn would no longer fit it. One orientation for the whole input matches how the stream's matrix is treated, so the first frame decides.

Tests should cover the eight Exif values on a small picture with four distinct corners, checking both the reported size and where the corners land. A stream matrix that swaps only top and bottom needs a case, and so does a file whose stream matrix disagrees with its frame, where the stream must win. A picture without any orientation should stay exactly as stored.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -370,13 +371,13 @@
     void DescribeVideo() {
         CheckSize(ahead_->width, ahead_->height);
         // The size it is shown at, as FFmpeg shows it: pixels widened to their aspect (GIF
-        // viewers ignore the file's own), then turned as its display matrix says.
+        // viewers ignore the file's own), then turned as the stream or its first frame says.
         const AVRational aspect = av_guess_sample_aspect_ratio(format_.get(), Stream(), ahead_.get());
         const int64_t shownWidth =
             aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den
                 ? std::max<int64_t>(1, std::llround(static_cast<double>(ahead_->width) * aspect.num / aspect.den))
                 : ahead_->width;
-        orientation_ = OrientationOf(Stream());
+        orientation_ = OrientationOf(Stream(), ahead_.get());
         const bool turned = Transposes(orientation_);
         CheckSize(turned ? ahead_->height : shownWidth, turned ? shownWidth : ahead_->height);
         info_.width = static_cast<int>(turned ? ahead_->height : shownWidth);
@@ -694,7 +695,7 @@
         }
     }
 
-    // How a display matrix turns the stored picture, as FFmpeg's own turning reads it.
+    // How the stored picture is turned to be shown.
     enum class Orientation {
         kAsStored,
         kClockwise,          // a quarter turn clockwise
@@ -711,10 +712,37 @@
                o == Orientation::kTransposed || o == Orientation::kAntiTransposed;
     }
 
-    static Orientation OrientationOf(const AVStream* stream) {
-        const int32_t* matrix =
-            reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-        if (matrix == nullptr) return Orientation::kAsStored;
+    // The stream's display matrix tells, else the one its first frame carries, else that
+    // frame's Exif tag (a photo's). Only the first found counts: a decoder may give the same
+    // turn as a matrix and as the tag.
+    static Orientation OrientationOf(const AVStream* stream, const AVFrame* frame) {
+        const uint8_t* ofStream = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+        if (ofStream != nullptr) return OrientationOfMatrix(reinterpret_cast<const int32_t*>(ofStream));
+        const AVFrameSideData* ofFrame = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (ofFrame != nullptr) return OrientationOfMatrix(reinterpret_cast<const int32_t*>(ofFrame->data));
+        const AVDictionaryEntry* tag = av_dict_get(frame->metadata, "Orientation", nullptr, 0);
+        return tag != nullptr ? OrientationOfExif(tag->value) : Orientation::kAsStored;
+    }
+
+    // Exif's orientation, a number from 1 (as stored) to 8, which may have spaces before it.
+    static Orientation OrientationOfExif(const char* value) {
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0') return Orientation::kAsStored;
+        switch (number) {
+            case 2: return Orientation::kMirrored;
+            case 3: return Orientation::kHalfTurn;
+            case 4: return Orientation::kUpsideDown;
+            case 5: return Orientation::kTransposed;
+            case 6: return Orientation::kClockwise;
+            case 7: return Orientation::kAntiTransposed;
+            case 8: return Orientation::kCounterclockwise;
+            default: return Orientation::kAsStored;
+        }
+    }
+
+    // A display matrix, as FFmpeg's own turning reads it.
+    static Orientation OrientationOfMatrix(const int32_t* matrix) {
         double theta = -av_display_rotation_get(matrix);
         if (std::isnan(theta)) return Orientation::kAsStored;
         theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
@@ -722,12 +750,12 @@
         if (std::fabs(theta - 270) < 1.0) {
             return matrix[3] < 0 ? Orientation::kAntiTransposed : Orientation::kCounterclockwise;
         }
+        // The angle is that of the matrix's first row: left and right swapped alone reads as
+        // 180, top and bottom swapped alone as 0.
         if (std::fabs(theta - 180) < 1.0) {
-            const bool mirrored = matrix[0] < 0, upsideDown = matrix[4] < 0;
-            if (mirrored && upsideDown) return Orientation::kHalfTurn;
-            if (mirrored) return Orientation::kMirrored;
-            if (upsideDown) return Orientation::kUpsideDown;
-        }
+            return matrix[4] < 0 ? Orientation::kHalfTurn : Orientation::kMirrored;
+        }
+        if (std::fabs(theta) < 1.0 && matrix[4] < 0) return Orientation::kUpsideDown;
         return Orientation::kAsStored;
     }
 
